The extended attribute names for a file's Mac type and creator are spelled out once for reading and again for writing. If one copy changes alone, a stored code is no longer found. State each name once, keeping stored names and results as they are.

MacType() and MacCreator() each hand storedCode an attribute name and a function that extracts the same code from the AppleDouble companion. setMacTypeAndCreator() then repeats "user.mac.type" and "user.mac.creator" as its own literals. Nothing ties the two copies together, and a mismatch compiles without complaint. If the write used a different name from the read, both writes would still succeed and the function would return before it reached the companion. MacType() would then find no attribute and fall back to a companion that was never updated.

Two string constants would remove the repeated literals, but the name and the companion function would still be separate arguments. A call could still pair the type's attribute with AppleDouble::macCreator, because both functions have the same signature. I prefer a small struct, MacCode, that holds both, with one constant for the type and one for the creator. storedCode then takes a single MacCode, and the setter uses only its attribute member. MacType() and MacCreator() stay as separate public functions, because the sprite import calls both and the file type lookup calls MacType().

The attribute names are stored on users' disks, so they must stay exactly the same. The order also matters: the type is written first, the creator is written only if that succeeds, and the companion is used when either write fails. Reading still resolves the file once and consults the companion only when the attribute is empty. The constants can be constexpr, since a string literal and the address of a static member function are both constant expressions.

For a file whose "user.mac.type" attribute holds "QRVs", MacType() returns "QRVs" under the present lines and under the new ones. With no attribute and a companion whose type is "QRVs", both give "QRVs" through AppleDouble::macType. A test should set "QRVc" and "QVqv" and read both back, once with extended attributes and once with them switched off through ExtendedAttributes::off(). It should also read the attributes by their literal names, so that an accidental rename in the constants is caught.

@@ -20,14 +20,23 @@
 #include <cstring>
 
 namespace {
+// Where one of a file's four-character codes is kept: the name of its extended attribute, and the
+// function that takes the same code from the companion's bytes.
+struct MacCode {
+    const char* attribute;
+    QString (*fromCompanion)(const QByteArray&);
+};
+constexpr MacCode typeCode{"user.mac.type", AppleDouble::macType};
+constexpr MacCode creatorCode{"user.mac.creator", AppleDouble::macCreator};
+
 // A four-character code kept for the file: its extended attribute, else its
 // companion's.
-QString storedCode(const FolderItem& file, const char* attribute, QString (*fromCompanion)(const QByteArray&))
+QString storedCode(const FolderItem& file, const MacCode& code)
 {
     // Resolved once, so that the attribute and the companion are looked up for the same file.
     const FolderItem real = file.Real();
-    const QString stored = ExtendedAttributes::read(real.path(), attribute);
-    return stored.isEmpty() ? fromCompanion(AppleDouble::readCompanion(real)) : stored;
+    const QString stored = ExtendedAttributes::read(real.path(), code.attribute);
+    return stored.isEmpty() ? code.fromCompanion(AppleDouble::readCompanion(real)) : stored;
 }
 } // namespace
 
@@ -127,12 +136,12 @@
 
 QString FolderItem::MacType() const
 {
-    return storedCode(*this, "user.mac.type", AppleDouble::macType);
+    return storedCode(*this, typeCode);
 }
 
 QString FolderItem::MacCreator() const
 {
-    return storedCode(*this, "user.mac.creator", AppleDouble::macCreator);
+    return storedCode(*this, creatorCode);
 }
 
 void FolderItem::setMacTypeAndCreator(const QString& type, const QString& creator) const
@@ -142,8 +151,8 @@
         return;
     // Both codes must be stored to finish here. If either write fails, the companion receives
     // both, built from its present bytes so that its other entries survive.
-    if (ExtendedAttributes::write(real.path(), "user.mac.type", type)
-        && ExtendedAttributes::write(real.path(), "user.mac.creator", creator))
+    if (ExtendedAttributes::write(real.path(), typeCode.attribute, type)
+        && ExtendedAttributes::write(real.path(), creatorCode.attribute, creator))
         return;
     // This file system keeps no extended attributes: the companion keeps them.
     FolderDescriptor(ResourceMap::companionOf(real).path(), Links::Refused)
